The hashing wait benchmark says it posts a probe to the writer every 5 ms, but each probe is posted only after the previous one has run. However long the writer is held up, the hold-up gives a single sample, so the 99th percentile can look idle although work was stuck for much of the call. Probes should keep arriving while the writer is busy. The output should also give the share of probes that waited longer than 5 ms and the number of probes. Add a benchmark that holds the writer for a known time, so the figures can be checked.

The benchmark exists to answer one question: if a terminal or the desk queues work on the writer's thread while a call hashes, how long does that work sit there? The figures it prints are only as good as the moments at which the probe samples the queue, so I start with how WriterProbe chooses those moments.

Its loop posts a no-op, waits on a future until that no-op has run, records the elapsed time, and then sleeps 5 ms. The comments say a no-op is posted every 5 ms, but that holds only while the writer is free. When the writer is busy, the probe thread blocks in ran.get_future().wait() and posts nothing more until the writer comes back. The sampling therefore slows down exactly when there is something to sample.

The worst wait mostly survives this, because the one probe caught by the hold-up records nearly all of it. The percentile does not survive it. A hold-up of any length contributes one entry to waits_, while every free stretch contributes one entry per 5 ms. The 99th percentile then describes probes that waited their turn politely, not work that arrives whenever a terminal happens to send it.

Take a call of 1000 ms during which the writer is held from 300 ms to 700 ms, and ignore the tiny cost of a no-op. The present loop posts 60 probes before the hold-up, one that waits 400 ms, and 59 after it, which makes 120. p99_ms picks index 118 of the sorted waits, the second largest, and that is close to 0 ms. Someone reading only the percentile would conclude that nothing was delayed, although new work would have been stuck for 40 percent of the call.

If probes go out every 5 ms regardless, the same call yields 200 of them. The 80 posted during the hold-up wait 400, 395, 390 ms and so on down to 5 ms. Index 198 is then 395 ms, which is what a percentile over arriving work ought to say. The worst wait is 400 ms in both cases, so the figure that was already right stays right.

So the probe thread must stop waiting for its own no-ops. Each no-op carries the time at which it was posted and records its own wait when it runs. The records then come from the writer's thread rather than the probe's. DbWorkers gives the writer a single thread that runs its work one at a time, so the no-ops append to one vector without any lock.

Reading that vector safely needs one more step. When stop() has joined the probe thread, several no-ops may still be queued, and those are the very ones that waited longest. I post one last piece of work and wait for it. It queues behind every probe, so once it has run, all the waits are in the vector, and the promise makes them visible to the thread that reads them. Without this, a call that ends with the writer still held would lose its worst samples.

The vector's lifetime changes as well. At present the probe's destructor is safe because the thread it joins never leaves a no-op behind. Now a probe destroyed without stop(), for instance because something threw in between, can leave no-ops in the queue. If they referred to the probe object, they would write into freed memory. A shared_ptr to the vector, copied into each no-op, avoids that, and the destructor does not have to wait for the queue.

I considered keeping the loop and correcting the samples afterwards, by adding waits of 395, 390 and so on for every recorded 400. That is a known repair, but it invents samples on the assumption that the writer was held without a break. Here the writer's queue can simply be asked, so real probes are both simpler and more honest. I also considered posting at fixed deadlines. That would fire a burst after a late wake-up, and a burst of nearly identical samples distorts the distribution again. A plain sleep between posts is enough, because posting itself no longer blocks.

Evenly spaced probes make another figure meaningful: the share of them that waited longer than 5 ms. It approximates the fraction of the time in which newly queued work would have been held up, which neither the worst wait nor the percentile conveys. In the 1000 ms example it is 79 of 200, or 39.5 percent, because the probe posted 5 ms before the release waits exactly 5 ms and the comparison is strict. I print the number of probes next to it, since a percentile over a few dozen samples is little more than the maximum.

Both sets of waits, during the call and idle, should print the same figures, otherwise the comparison is lopsided. One helper that prefixes the counter names with "writer" or "idle" does this and keeps the four existing counter names as they are, so anything that reads the output by name still finds them. call_ms is not affected.

An instrument like this should be checked against something known. A benchmark that occupies the writer itself does that: it waits half of the hold, posts work that sleeps for the hold, and waits until twice the hold has passed. With a hold of 400 ms, one iteration gives 160 probes, of which 79 wait longer than 5 ms, so the share should come out near 49 percent and the worst wait near 400 ms. The present loop would give 80 samples with one long one, a share of 1.25 percent. Its percentile over three iterations would still land on one of the three long waits, so the share is the figure that exposes the fault.

I would not turn these expectations into a failure. Sleeps overrun, and a loaded machine delays the probe thread too, so a threshold tight enough to mean something would also fail for no good reason. Two holds, 50 ms and 400 ms, let a reader see that the worst wait follows the hold while the share stays roughly constant. For the shorter hold the share is a little lower, at 9 of 20 probes, because the 5 ms step counts for more.

Some limits remain. If Argon2 with many lanes takes every core, the probe thread may itself wake late, and the gaps between probes then exceed 5 ms; the wait is still measured from the actual post, so such lateness is not charged to the writer. The queue also grows during a hold-up, but 5 ms spacing means 200 no-ops for each second held, which costs next to nothing to run. Percentiles printed from now on are not comparable with earlier ones wherever the writer was held, and that difference is the point.

@@ -1,8 +1,11 @@
 // How long work queued on the writer's thread (a terminal's upload step, a
 // desk write) waits while a call hashes: a probe posted to the writer every
-// 5 ms, its wait measured from posting to running. Compared, in the same
-// run, with the same probes while nothing else runs. Prints the worst and
-// the 99th percentile wait of each, and how long the call took.
+// 5 ms, whether or not the ones before it have run, its wait measured from
+// posting to running. Compared, in the same run, with the same probes while
+// nothing else runs. Prints the worst and the 99th percentile wait of each,
+// the share of the probes that waited longer than 5 ms, how many probes
+// there were, and how long the call took. One benchmark holds the writer
+// for a known time instead, to show what the figures make of it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,10 @@
 using testing_support::TempDir;
 
 constexpr int kStaffWithPins = 20;
+
+// The time between two probes; a probe that waits longer than this counts as
+// held up.
+constexpr Clock::duration kProbeEvery = std::chrono::milliseconds(5);
 
 enum class Cost { Ours, Bound };
 
@@ -96,33 +103,41 @@
 };
 
 // Posts a no-op to the writer's thread every 5 ms while it lives and keeps
-// how long each waited there.
+// how long each waited there. It never waits for one to run before it posts
+// the next: while the writer is held up the no-ops pile up behind it, as the
+// terminals' and the desk's work would, so a hold-up weighs in the waits by
+// how long it lasted.
 class WriterProbe {
  public:
-  explicit WriterProbe(Application& app) : writer_(app.db_workers().writer()) {
+  explicit WriterProbe(Application& app)
+      : writer_(app.db_workers().writer()), waits_(std::make_shared<std::vector<Clock::duration>>()) {
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        std::promise<void> ran;
-        const auto posted = Clock::now();
-        post_quietly(writer_, [&ran] { ran.set_value(); });
-        ran.get_future().wait();
-        waits_.push_back(Clock::now() - posted);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        post_quietly(writer_, [waits = waits_, posted = Clock::now()] { waits->push_back(Clock::now() - posted); });
+        std::this_thread::sleep_for(kProbeEvery);
       }
     });
   }
 
-  // Stops probing and answers the waits, longest last.
+  // Stops probing, lets the no-ops still queued run and answers the waits,
+  // longest last.
   std::vector<Clock::duration> stop() {
     thread_.request_stop();
     thread_.join();
-    std::sort(waits_.begin(), waits_.end());
-    return waits_;
+    // The writer is one thread that takes its work in order: once this has
+    // run, so has every no-op before it.
+    std::promise<void> last;
+    post_quietly(writer_, [&last] { last.set_value(); });
+    last.get_future().wait();
+    std::sort(waits_->begin(), waits_->end());
+    return *waits_;
   }
 
  private:
   boost::asio::any_io_executor writer_;
-  std::vector<Clock::duration> waits_;
+  // Filled on the writer's thread only; shared with the no-ops, which may
+  // still be queued when a probe goes without stop().
+  std::shared_ptr<std::vector<Clock::duration>> waits_;
   std::jthread thread_;  // last: stops before the rest goes
 };
 
@@ -131,6 +146,12 @@
 struct Waits {
   std::vector<Clock::duration> all;
   void add(const std::vector<Clock::duration>& more) { all.insert(all.end(), more.begin(), more.end()); }
+  // The percentage of the probes that waited longer than the time between
+  // two: about the share of the time in which new work was held up.
+  double held_pct() const {
+    const auto held = std::count_if(all.begin(), all.end(), [](Clock::duration d) { return d > kProbeEvery; });
+    return all.empty() ? 0 : 100.0 * static_cast<double>(held) / static_cast<double>(all.size());
+  }
   double worst_ms() {
     std::sort(all.begin(), all.end());
     return all.empty() ? 0 : in_ms(all.back());
@@ -141,11 +162,17 @@
   }
 };
 
+// One set of waits as counters, their names starting with `prefix`.
+void report_waits(benchmark::State& state, const std::string& prefix, Waits& waits) {
+  state.counters[prefix + "_wait_worst_ms"] = waits.worst_ms();
+  state.counters[prefix + "_wait_p99_ms"] = waits.p99_ms();
+  state.counters[prefix + "_held_pct"] = waits.held_pct();
+  state.counters[prefix + "_probes"] = static_cast<double>(waits.all.size());
+}
+
 void report(benchmark::State& state, Waits& during, Waits& idle, double call_ms_total) {
-  state.counters["writer_wait_worst_ms"] = during.worst_ms();
-  state.counters["writer_wait_p99_ms"] = during.p99_ms();
-  state.counters["idle_wait_worst_ms"] = idle.worst_ms();
-  state.counters["idle_wait_p99_ms"] = idle.p99_ms();
+  report_waits(state, "writer", during);
+  report_waits(state, "idle", idle);
   state.counters["call_ms"] = call_ms_total / static_cast<double>(state.iterations());
 }
 
@@ -181,6 +208,23 @@
   report(state, during, idle, call_ms_total);
 }
 
+// No call, but work that holds the writer for a known time, in the middle of
+// a stretch twice as long: the worst wait should come out near that time and
+// the share held up a little under half.
+void BM_WriterHeldOnPurpose(benchmark::State& state) {
+  Gym gym(Cost::Ours);
+  const auto hold = std::chrono::milliseconds(state.range(0));
+  Waits during;
+  for (auto _ : state) {
+    WriterProbe probe(gym.app());
+    std::this_thread::sleep_for(hold / 2);
+    post_quietly(gym.app().db_workers().writer(), [hold] { std::this_thread::sleep_for(hold); });
+    std::this_thread::sleep_for(hold + hold / 2);
+    during.add(probe.stop());
+  }
+  report_waits(state, "writer", during);
+}
+
 // create_user with a PIN, checked against the twenty staff PINs.
 void BM_CreateUserWithPin(benchmark::State& state) {
   Gym gym(static_cast<Cost>(state.range(0)));
@@ -208,6 +252,9 @@
 
 }  // namespace
 
+// Arg: how long the writer is held, in ms.
+BENCHMARK(BM_WriterHeldOnPurpose)->ArgName("hold_ms")->Arg(50)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: hashes as the program makes them; 1: at the bound.
 BENCHMARK(BM_CreateUserWithPin)->ArgName("bound")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignInWrongPassword)->ArgName("bound")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
